The frame rate is fixed: about 150 frames a second when the game draws, and about 30 on a dedicated server that runs without rendering. A player who wants a cooler, quieter machine cannot lower the first figure, and a server operator cannot trade processor time against update rate with the second.

Let KESTRELMARK_MAX_FPS (20 to 144) limit drawn frames and KESTRELMARK_SERVER_FPS (10 to 100) set the rate without rendering. Log the rate taken from either one. A value that is not a whole number in range gets a warning and the usual rate stays. With neither variable set, timing stays as it is today.

Frame decides how long one pass of the main loop lasts. It measures the time since lastClock and loops until that time reaches a minimum: MIN_FRAME_TIME, 0.00667 seconds, when the game renders, and DIALOG_FRAME_TIME, 0.033333 seconds, when noRender is set. Both are compile-time constants, so nobody who runs the program can change either one.

The two constants suit different people badly. A player on a laptop gets up to about 150 frames a second whether the display can show them or not, and the processor and graphics card work for all of them. An operator with a strong machine may want more than 30 updates a second, and one who runs several servers on a weak machine may want fewer.

The rate has to come from outside the program. The program already takes its level seed from the environment variable KESTRELMARK_SEED, and a bad value there leads to a warning and the normal behaviour. I follow that convention with KESTRELMARK_MAX_FPS and KESTRELMARK_SERVER_FPS. A field in the configuration block would look more natural to a player, but that block is a fixed record of 29 integers kept in a file, and a run-time limit does not justify a new stored format.

I want two variables and not one, because the two minimum times exist for different reasons. A single number would either raise a server to the rate of a drawn game or pull a drawn game down to the rate of a server. Each option therefore carries its variable name, its range and its usual frame time, and one function turns any such option into a frame time.

The range for drawn frames follows from the constants around it. A drawn frame longer than MAX_FRAME_TIME, 0.1 seconds, is cut to that value, so a limit near 10 frames a second would make the game run slower than real time. With 20 as the lowest rate the frame lasts 0.05 seconds, which leaves room for a late sleep. The highest rate is 144, or about 0.00694 seconds, so the option can only lengthen the minimum frame time and never takes it below 0.00667.

For the server the lower bound is 10 frames a second, or 0.1 seconds per frame. That is well under LOW_PERFORMANCE_TIME, 0.25 seconds, so the chosen rate alone does not reach the value that stands for low performance. The upper bound of 100 gives 0.01 seconds, which is still longer than the shortest drawn frame today, so the simulation already meets steps of that size. A higher server rate probably also means more network messages, which is the operator's choice to make. Static assertions tie all of these bounds except the server's upper one to these constants, so a later change to one of them cannot quietly break the relation.

Parsing is strict. Only decimal digits are accepted, so "60.5", "-30", " 60" and "fast" are all refused, and so is "0" because it lies below the lowest rate. The parser stops as soon as the number passes the highest rate, which also means that a very long row of digits cannot overflow the int. An unset or empty variable means that nothing was asked for, so it produces no message. Any other refused value produces a warning that names the variable, its text and the range, since a silent fallback would leave the user guessing.

The variables are read when lastClock is 0, which is the first call of Frame for a game object. Reading them once avoids a getenv call and a log line on every pass. The two resulting frame times live in the unnamed namespace, because nothing outside the frame loop needs them. A static that is initialised once per process would be shorter, but a second game object, as tests create, would then keep the rates of the first one. If a stepped clock stands at exactly 0 for the first frame, lastClock stays 0 and the next call reads the variables again, which does no harm beyond a repeated log line.

The sleeping also needs attention. The rendering branch sleeps one millisecond at a time, which is reasonable for a gap of at most 6.67 milliseconds. At 20 frames a second the same loop could wake up to about 50 times per frame, which works against the wish for an idle processor. The branch without rendering already has a better method: it sleeps one millisecond less than the remaining time and then closes the gap in short steps. I move that calculation into SleepTowards and use it in both branches.

I could use SleepTowards for the usual drawn rate as well, but then every existing installation would change from single-millisecond sleeps to one longer sleep, and on a system with a coarse timer that could change the pace. The rendering branch therefore keeps SleepMs(1) unless a limit has made the frame longer than MIN_FRAME_TIME. The server branch at its usual rate computes the same sleep from the same expression as before.

Take a drawn frame where 5 milliseconds have passed since lastClock, with sleeps that last exactly as long as asked. Today the loop sleeps 1 millisecond twice and goes on at 7 milliseconds. With KESTRELMARK_MAX_FPS set to 60 the minimum is about 16.67 milliseconds, so 11.67 are missing, which rounds to 12, and the loop sleeps 11. At 16 milliseconds it sleeps one more and goes on at 17, which is about 59 frames a second. Without the variable the result is still 7 milliseconds.

For a server where 2 milliseconds have passed, the present code has about 31.33 milliseconds left, sleeps 30, then 1 and 1 again, and goes on at 34. With KESTRELMARK_SERVER_FPS set to 60, about 14.67 milliseconds are left, so it sleeps 14, then 1, and goes on at 17. With the value "500" it logs a warning and ends at 34 as before.

Callers see no difference in how they use Frame: the program's loop still calls it until it returns 0 or a quit is asked for, and the first call still goes on at once with a frameTime of 0. The caps for long stalls also stay, because the new minimum times are only compared after those checks. The actual rate can fall a little below the number asked for, since a frame ends at the first wake-up after its minimum time. That is right for a limit, and the server rate already behaves this way.

A test should drive Frame with a stepped clock and a sleep hook, and set the variables before the first frame of a new game object. It should pin down the frame time for 60 in both modes, the bounds 20, 144, 10 and 100 as accepted, and the values just outside them as refused with one warning each. It should also check that unset and empty variables log nothing and keep the 7-millisecond drawn frame, and that it clears the variables afterwards so that other tests keep the usual rates.

@@ -3,8 +3,15 @@
  * Step simulate, exchange messages and draw, and then acts on what the hunt or the menus ended
  * with. Those changes of mode come after Step, so interfaces are not destroyed while Step is still
  * using them. A return of 0 from Frame tells the caller to stop.
+ *
+ * Two environment variables set the frame rate. They are read at the first frame:
+ *   KESTRELMARK_MAX_FPS     20 to 144, the most frames a second while the game draws
+ *   KESTRELMARK_SERVER_FPS  10 to 100, the frames a second of a server without rendering
+ * Without them the game draws at most about 150 frames a second, and a server runs about 30. A
+ * value that is not a whole number in its range is logged and leaves the usual rate in place.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "data/ConfigBlock.h"
 #include "engine/Disk.h"
@@ -25,10 +32,27 @@
 
 namespace {
 constexpr float MAX_FRAME_TIME = 0.1f;
-constexpr float MIN_FRAME_TIME = 0.00667f;      // about 150 frames a second
+constexpr float MIN_FRAME_TIME = 0.00667f;      // about 150 frames a second, unless set
 constexpr float DIALOG_MAX_FRAME_TIME = 1.0f;
-constexpr float DIALOG_FRAME_TIME = 0.033333f;  // about 30 frames a second
+constexpr float DIALOG_FRAME_TIME = 0.033333f;  // about 30 frames a second, unless set
 constexpr float LOW_PERFORMANCE_TIME = 0.25f;
+
+// A frame rate that can be set through the environment.
+struct tagRateOption {
+    const char* variable;
+    int lowest, highest;   // frames a second
+    float usualTime;       // seconds of a frame when the variable is not set
+};
+constexpr tagRateOption DRAWN_RATE = {"KESTRELMARK_MAX_FPS", 20, 144, MIN_FRAME_TIME};
+constexpr tagRateOption SERVER_RATE = {"KESTRELMARK_SERVER_FPS", 10, 100, DIALOG_FRAME_TIME};
+
+// A drawn frame is cut at MAX_FRAME_TIME, so a limit as long as that would slow the game down.
+static_assert(1.0f / DRAWN_RATE.lowest < MAX_FRAME_TIME, "the lowest drawn rate slows the game");
+// The option for drawn frames can just lengthen them.
+static_assert(1.0f / DRAWN_RATE.highest > MIN_FRAME_TIME, "the highest drawn rate is no limit");
+// A server that keeps the rate it was given must not be reported as slow.
+static_assert(1.0f / SERVER_RATE.lowest < LOW_PERFORMANCE_TIME, "the lowest server rate gives the warning");
+
 constexpr int LOW_PERFORMANCE_CONTROL = 1015;
 constexpr int KEY_SCREENSHOT = 0x44;            // F10
 const char* const SCREENSHOT_NAME = "Scrshots\\KM2003-%03d.jpg";
@@ -40,15 +64,61 @@
 int HasCurrentPlayer(CDatabase* database) {
     return database && database->GetPlayerProfile() ? 1 : 0;
 }
+
+// The shortest frames in force, in seconds. The first frame of a game sets them.
+float drawnFrameTime = MIN_FRAME_TIME;
+float dialogFrameTime = DIALOG_FRAME_TIME;
+
+// The text as a whole number from lowest to highest, or 0 when it is anything else, such as
+// "60.5", "-30" or " 60".
+int ParseRate(const char* text, int lowest, int highest) {
+    int rate = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        rate = rate * 10 + (*c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (rate > highest) return 0;
+    }
+    return rate >= lowest ? rate : 0;
+}
+
+// The frame time an option asks for. An unset or empty variable asks for nothing.
+float FrameTimeOf(const tagRateOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text) return option.usualTime;
+    const int rate = ParseRate(text, option.lowest, option.highest);
+    if (rate == 0) {
+        g_pLog->Warning("%s is \"%s\", not a whole number from %d to %d; the usual frame rate is kept.",
+                        option.variable, text, option.lowest, option.highest);
+        return option.usualTime;
+    }
+    g_pLog->Normal("%s sets the frame rate to %d frames a second.", option.variable, rate);
+    return 1.0f / static_cast<float>(rate);
+}
+
+void ReadFrameRates() {
+    drawnFrameTime = FrameTimeOf(DRAWN_RATE);
+    dialogFrameTime = FrameTimeOf(SERVER_RATE);
+}
+
+// Sleeps a millisecond less than the missing seconds, since a sleep can last longer than asked,
+// and the loop in Frame then closes the gap. With 10 of 33.3 ms gone, about 23 are left and it
+// sleeps 22.
+void SleepTowards(float missing) {
+    const int ms = FloatToInt(missing * 1000.0f);
+    SleepMs(ms >= 3 ? ms - 1 : 1);
+}
 }
 
 // Measures the time since lastClock and sleeps until the frame is long enough. A first call, with
-// lastClock at 0, goes on at once with a frame time of 0.
+// lastClock at 0, reads the frame rates from the environment and goes on at once with a frame time
+// of 0.
 int CGame::Frame() {
     double now = 0.0;
     for (;;) {
         now = GetTimeDouble();
         if (lastClock == 0.0) {
+            ReadFrameRates();
             frameTime = 0.0f;
             break;
         }
@@ -60,18 +130,18 @@
                 frameTime = MAX_FRAME_TIME;
                 break;
             }
-            if (frameTime >= MIN_FRAME_TIME) break;
-            SleepMs(1);
+            if (frameTime >= drawnFrameTime) break;
+            // The usual frame is so short that single milliseconds will do. A lower rate leaves
+            // longer gaps, which are slept through in one go.
+            if (drawnFrameTime > MIN_FRAME_TIME) SleepTowards(drawnFrameTime - frameTime);
+            else SleepMs(1);
         } else {
             if (frameTime > DIALOG_MAX_FRAME_TIME) {
                 frameTime = DIALOG_MAX_FRAME_TIME;
                 break;
             }
-            if (frameTime >= DIALOG_FRAME_TIME) break;
-            // Sleeps a millisecond less than needed, since a sleep can last longer than asked, and
-            // the loop then closes the gap. With 10 ms gone, about 23 are left and it sleeps 22.
-            const int ms = FloatToInt((DIALOG_FRAME_TIME - frameTime) * 1000.0f);
-            SleepMs(ms >= 3 ? ms - 1 : 1);
+            if (frameTime >= dialogFrameTime) break;
+            SleepTowards(dialogFrameTime - frameTime);
         }
     }
     lastClock = now;
